The fault tests for the phonebook-db import are weaker than they claim. After a killed import, only the number of entries is compared, so a directory with the right count but altered entries would pass. The tests also don't check that the search index still matches the entries, or that an undisturbed import works after a fault. The full-disk test tries only one size limit, just above the database's size. The tests should compare the entries themselves, check the index, cover a disk that fills further into the import, and confirm that a later import adds every entry.

The killed-import test promises in its comment that the database holds "either the entries it had or those and every imported one". What it compares is weaker than that. After each round it takes `checkedCount()` and accepts the result when the number equals `expectedOld` or `expectedOld + kImported`. A count says how many rows there are, but nothing about what is in them.

A concrete case shows the gap. The town folder starts with 50 generated entries. Suppose a kill leaves 50 rows, but one of them has lost its `story`. Under the present lines `count` is 50, `expectedOld` is 50, and the round passes. If the whole list of entries is compared instead, that row differs from its predecessor, the list equals neither accepted state, and the round fails as it should.

So `expectedOld` becomes the list of entries instead of a number. A round then accepts exactly two lists: the old one, or the old one followed by the imported entries. `ReadFolderEntries` returns entries in `ID` order, and `DirectoryEntry` has a defaulted equality over all four fields, so a plain vector comparison is enough. Appending assumes that new rows get higher keys than existing ones, which is probably how the table assigns them.

I need to know what a complete import adds. The obvious candidate is the source folder that the CSV file was exported from, but that would also assert that the CSV round trip keeps every value exactly, including the difference between NULL and empty text. That is a separate promise and belongs in a test of its own. Instead, `SetUp` imports the same CSV file undisturbed into an empty folder called `whole` and reads the entries back into `imported_`. The fault tests then compare an interrupted import with an uninterrupted one, which is exactly the question they ask.

That reference has to be sound itself. If the undisturbed import quietly added nothing, the old and new states would be the same list, and the comparison would lose its meaning. `SetUp` therefore asserts that `imported_` holds `kImported` entries before any test body runs.

The search index is the second thing a fault can damage without changing the count. The program's contract is that adding rows leaves the database with its index, all in one transaction, and that a large addition takes the index away and makes it anew. That makes an import the moment at which a missing index could slip through. `IndexFolder` checks the index and reports `Kept` when it is there, whole and in step with the table. `Added` or `Rebuilt` after a fault would mean that the transaction did not cover the index.

I put these checks together in `checkedEntries()`. It calls `checkedCount()` first, because that is the call the present tests already rely on to let SQLite roll back a leftover journal. Only then does it read the entries and compare their number with the count, and the index check comes last. The order matters: `IndexFolder` repairs what it finds wrong, so the entries should be read before it has a chance to touch anything. When the action is `Rebuilt`, the failure prints the `finding`, which says what was wrong.

The killed-import test has another soft spot. `killedMidWrite` must be above zero, so at least one import is caught while running, but nothing requires any import to finish. If all 16 rounds are killed before their commit, the "new directory" outcome is never seen. One last import, left alone after the loop, settles that: it must exit normally with code 0 and leave `expectedOld` followed by `imported_`. It also shows that a database that has been through up to 16 interruptions can still be written.

The full-disk test compares real entries already, but it uses one limit, `size / 512 + 16` blocks. For a database of 100000 bytes that is 195 + 16 = 211 blocks, or 108032 bytes, so the file can hardly grow before it is stopped. A disk that fills after more of the import has gone into the file is a different situation, because the rollback probably has more changed pages to undo.

The reference folder gives a natural scale for later limits. A fixed number of extra blocks could turn out larger than the import needs, and then the import would simply succeed. The difference between the size of the `whole` database and the starting size is about what the import adds, so I take an eighth and a quarter of that growth. With a start of 100000 bytes and a whole database of 4100000 bytes, the growth is 4000000, and the limits are 1171 and 2148 blocks. Both are far above the present 211 and far below the finished size. I keep away from larger fractions because some shells may count `ulimit -f` in bigger blocks, and a quarter leaves room for that.

Each limit should end the same way: exit code 1, one line on stderr that names the database and says that nothing was changed, and an unchanged list of history files. Those checks stand in the present test body. I move them into `expectImportStopsAt`, so that both full-disk tests make all of them and the strings exist only once. The history comparison goes with them and brackets the import itself, so it judges what the import did and not what the later checks do.

The helpers use `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion only returns from the function it stands in. In the full-disk tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hung import ends the test and the next step does not reuse a `QProcess` that is still running. `expectImportCompletes` is the last step wherever it is called, so it needs no such guard.

Both full-disk tests end with an import that has no limit. A message that nothing was changed suggests that the user can free some space and try again, so that is worth pinning down. The retry comes after `checkedEntries()`, once the leftover journal has been dealt with. It therefore tests the recovered directory, and does not claim anything about an import that is itself the first to open the file after the failure.

The price is time. `SetUp` does one more import for every test, and each round of the killed test now reads all entries and checks the index. That cost grows with each import that manages to finish, but the rounds aim to kill early, so most of them should leave the directory small. The rest of the program needs no change, since the checks use only commands that the tools already offer. If the index check fails after a fault, it points at a broken promise about the transaction and not at the test's own bookkeeping.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
         ExportFolderEntries(at("source"), at("entries.csv"));
         InitFolder(at("town"));
         GenerateFolderEntries(at("town"), 50, 1);
+        // The same import undisturbed, into an empty folder: what a whole import adds.
+        InitFolder(at("whole"));
+        ImportFolderEntries(at("whole"), at("entries.csv"));
+        imported_ = ReadFolderEntries(at("whole"));
+        ASSERT_EQ(static_cast<qint64>(imported_.size()), kImported);
     }
 
     QString at(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
@@ -45,6 +52,23 @@
         return count.columnInt64(0);
     }
 
+    // The entries after the same recovery and check, and whether the search index is whole
+    // and in step with them.
+    std::vector<DirectoryEntry> checkedEntries() const {
+        const qint64 count = checkedCount();
+        std::vector<DirectoryEntry> entries = ReadFolderEntries(at("town"));
+        EXPECT_EQ(static_cast<qint64>(entries.size()), count);
+        const SearchIndexRepair index = IndexFolder(at("town"));
+        EXPECT_EQ(index.action, SearchIndexRepair::Action::Kept) << index.finding.toStdString();
+        return entries;
+    }
+
+    // The given entries followed by every imported one.
+    std::vector<DirectoryEntry> withImported(std::vector<DirectoryEntry> entries) const {
+        entries.insert(entries.end(), imported_.begin(), imported_.end());
+        return entries;
+    }
+
     QProcess* startImport(const QString& shellPrefix = {}) {
         process_.setWorkingDirectory(dir_.path());
         process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -56,17 +80,44 @@
         return &process_;
     }
 
+    // Runs the import under a file size limit too small for it (in blocks of 512 bytes) and
+    // expects it to stop with one message and to leave the history alone.
+    void expectImportStopsAt(qint64 blocks) {
+        const QStringList historyBefore = QDir(at("town/History")).entryList(QDir::Files);
+        QProcess* import = startImport(QStringLiteral("ulimit -f %1; ").arg(blocks));
+        ASSERT_TRUE(import->waitForFinished(60000));
+        EXPECT_EQ(import->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(import->exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(import->readAllStandardError());
+        EXPECT_TRUE(err.startsWith(QStringLiteral("phonebook-db: town/Base/ccx.ddx: ")))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("nothing was changed"))) << err.toStdString();
+        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        EXPECT_EQ(QDir(at("town/History")).entryList(QDir::Files), historyBefore);
+    }
+
+    // Runs the import with nothing in its way and expects it to add every entry to the old.
+    void expectImportCompletes(const std::vector<DirectoryEntry>& old) {
+        QProcess* import = startImport();
+        ASSERT_TRUE(import->waitForFinished(60000));
+        EXPECT_EQ(import->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(import->exitCode(), 0) << import->readAllStandardError().toStdString();
+        EXPECT_EQ(checkedEntries(), withImported(old));
+    }
+
 private:
     QTemporaryDir dir_;
     QProcess process_;
+    std::vector<DirectoryEntry> imported_;
 };
 
 // The import is killed at random points of its work: before it writes, while its journal
 // grows, while it writes the database and around its commit. Every time the database is
-// whole and holds either the entries it had or those and every imported one.
+// whole and holds either the entries it had or those and every imported one, with its search
+// index in step. An import left alone afterwards adds every entry.
 TEST_F(FaultToleranceTest, AKilledImportLeavesTheOldOrTheNewDirectory) {
     std::mt19937 random(20261210);
-    qint64 expectedOld = checkedCount();
+    std::vector<DirectoryEntry> expectedOld = checkedEntries();
     int killedMidWrite = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
@@ -100,36 +151,44 @@
             ++killedMidWrite;
         }
         import->waitForFinished(60000);
-        const qint64 count = checkedCount();
-        EXPECT_TRUE(count == expectedOld || count == expectedOld + kImported)
-            << count << " entries; expected " << expectedOld << " or " << expectedOld + kImported;
-        expectedOld = count;
+        std::vector<DirectoryEntry> entries = checkedEntries();
+        EXPECT_TRUE(entries == expectedOld || entries == withImported(expectedOld))
+            << entries.size() << " entries; expected the " << expectedOld.size()
+            << " from before, alone or followed by the " << kImported << " imported";
+        expectedOld = std::move(entries);
     }
     EXPECT_GT(killedMidWrite, 0) << "no import was caught while it wrote";
+    expectImportCompletes(expectedOld);
 }
 
 TEST_F(FaultToleranceTest, AFullDiskStopsTheImportWithAMessageAndChangesNothing) {
     const std::vector<DirectoryEntry> before = ReadFolderEntries(at("town"));
-    const QStringList historyBefore = QDir(at("town/History")).entryList(QDir::Files);
     // A file size limit just above the database's size: the journal or the growing database
     // hits it part way through the import.
     const qint64 blocks = QFileInfo(database()).size() / 512 + 16;
-    QProcess* import = startImport(QStringLiteral("ulimit -f %1; ").arg(blocks));
-    ASSERT_TRUE(import->waitForFinished(60000));
-    EXPECT_EQ(import->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(import->exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(import->readAllStandardError());
-    EXPECT_TRUE(err.startsWith(QStringLiteral("phonebook-db: town/Base/ccx.ddx: ")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("nothing was changed"))) << err.toStdString();
-    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImportStopsAt(blocks));
     // SQLite may leave the journal of the failed transaction (the disk error stops its
     // rollback too); the next opener rolls it back. Then the directory is whole and holds
     // exactly the entries it had (unused pages of the file may differ in their bytes).
     EXPECT_EQ(checkedCount(), 50);
-    EXPECT_EQ(ReadFolderEntries(at("town")), before);
+    EXPECT_EQ(checkedEntries(), before);
     EXPECT_FALSE(QFileInfo::exists(database() + QStringLiteral("-journal")));
-    EXPECT_EQ(QDir(at("town/History")).entryList(QDir::Files), historyBefore);
+    // With room on the disk again, the same import goes through.
+    expectImportCompletes(before);
+}
+
+// The disk fills further into the import, after an eighth and after a quarter of what a whole
+// import adds to the file: the directory stays as it was, and can be imported into later.
+TEST_F(FaultToleranceTest, ADiskThatFillsLaterChangesNothingEither) {
+    const std::vector<DirectoryEntry> before = checkedEntries();
+    const qint64 startSize = QFileInfo(database()).size();
+    const qint64 growth = QFileInfo(at("whole/Base/ccx.ddx")).size() - startSize;
+    for (const int part : {8, 4}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(expectImportStopsAt((startSize + growth / part) / 512));
+        EXPECT_EQ(checkedEntries(), before);
+    }
+    expectImportCompletes(before);
 }
 
 } // namespace
